The curve extraction tests do not check an image that mixes alpha 129 with alpha 128, so a shifted mask limit could go unnoticed. Cover that boundary for the Red, Green and Blue methods, because users rely on the mask to restrict the analysis.

The documented rule of the extraction is that only pixels with alpha above 128 take part. The test colours come from Opaque, which always sets the alpha byte to 0xFF, so they sit far from that limit. FullyMaskedImageGivesCurvesFromTheStartValues is about the case where no pixel passes. It therefore cannot show that a pixel just above the limit is counted, and a limit moved up to 200, for example, would still leave every pixel of such an image masked.

I want one image that has both sides of the limit in it: six pixels of (51, 204, 0) at alpha 129 and ten pixels of (153, 0, 255) at alpha 128. Opaque(51, 204, 0) gives 0xFF33CC00 today, and there I need 0x8133CC00. A small constexpr helper that replaces the alpha byte keeps the colours readable and leaves Opaque as it is for its present users. Changing Opaque to take an alpha would contradict its name.

I use the Red, Green and Blue methods because they do not filter the pixels first, so the counts are exact. The methods that run the neighbour filters could mix the two groups, and their counts would then say little about the limit. With six levels, the levels fall on multiples of 51, so (51, 204, 0) belongs to level 1 by red, level 4 by green and level 0 by blue. The masked colour would land on levels 3, 0 and 5 instead, which is a different level in each method.

The test should pin the count of each level, not just the expected one. For Red, level 1 must hold 6 pixels and the other five levels 0. If the comparison admitted alpha 128, level 3 would hold 10; if it rejected 129, level 1 would hold 0. The mean colour of the used level must also stay 51, 204, 0, and no report may be made, since a partly masked image is ordinary input.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t Opaque(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// The colour with another alpha (the mask of the analysis).
+constexpr uint32_t WithAlpha(uint32_t colour, int alpha) {
+  return (colour & 0xFFFFFFu) | static_cast<uint32_t>(alpha) << 24;
 }
 
 struct TBlock {
@@ -327,6 +332,23 @@
     EXPECT_EQ(PointsOf(r), before);
     EXPECT_EQ(reports.Texts(), (std::vector<std::string>{c.Message}));
   }
+}
+
+// The limit of the mask: alpha 129 takes part, alpha 128 does not.
+TEST(CurveExtraction, AlphaAbove128TakesPart) {
+  MatchingReportRecorder reports;
+  // Method and the level of (51, 204, 0) among six.
+  const std::vector<std::pair<int, int>> cases{
+      {CurveExtractorMethod::Red, 1}, {CurveExtractorMethod::Green, 4}, {CurveExtractorMethod::Blue, 0}};
+  for (const auto& [method, level] : cases) {
+    SCOPED_TRACE(method);
+    TImage32Holder image =
+        PixelImage({{WithAlpha(Opaque(51, 204, 0), 129), 6}, {WithAlpha(Opaque(153, 0, 255), 128), 10}});
+    const auto c = LevelColours(image.I, 6, method);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(c.Levels.at(size_t(k)).Count, k == level ? 6 : 0) << k;
+    ExpectColour(c, level, 51, 204, 0, 1e-9, "alpha 129");
+  }
+  EXPECT_TRUE(reports.Texts().empty());
 }
 
 // No pixel with alpha above 128: not an error; the level colours keep their
